When the script comparison test fails, it prints only the whole text. It doesn't say which story script the text came from or, for a damaged copy, what was damaged, so finding the fault means searching the full script by eye. The test would also pass if both readers refused every text they were given, because then only error messages are compared. A failure should name the script and the damage done to it. The test should also fail unless the damaged copies include both readable and unreadable texts. The texts being compared should stay as they are.

ExpectSameReading takes nothing but a text. It runs the text through ParseStory and ParseWithLibrary, and each of its three checks streams that text into the failure message. The helper has no idea where the text came from, so it can't say. The file and line that gtest reports point into the helper, and they are the same for a shipped script and for any of the 400 damaged copies.

The test body loses that information as well. The texts vector stores bare strings, so once the loading loop is over, nothing links an entry to the asset name it was loaded under. In the damage rounds, the position and kind of each edit live only inside the edit loop and are gone when the comparison runs.

The second weakness is what agreement means here. The helper compares success, then error text, then the dumped actions. If both readers refuse a text, success matches as false, and the two action lists are probably both empty, so only the error texts are really compared. A damage routine that broke every copy would still pass while no longer testing how a slightly damaged but readable script is read. The opposite case, where no copy is ever refused, would leave the error texts of the damaged copies untested.

I want each text to travel with its origin. A small Sample struct holding text and origin does that: the shipped loop fills origin with the asset name, and the damage code appends a description of each edit. ExpectSameReading then puts the origin in a SCOPED_TRACE, so all three checks carry it without repeating it in each one. The full text stays in the messages, since it is still needed to reproduce a case.

Just printing the round number would be smaller, but it is a poor substitute. Someone would have to rerun the generator up to that round, under a debugger or with temporary output, to learn what happened. The script name plus the edits is enough to rebuild the text by hand.

The damage code now has to do an edit and describe it, which makes the switch longer, so I move it into a function called Damaged that takes a Sample and the generator. The test body then reads as a loop over copies, and the pieces array sits next to the code that uses it. A copy is passed in by value, so the stored scripts stay clean for later rounds.

The sequence of random draws has to stay the same, otherwise the 400 texts would silently become different ones. Today a round draws the script index, then the number of edits, then for each edit a position, a kind, and a length or a piece index. The index is still drawn in the argument expression before Damaged begins, and inside the function the draws follow in the same order. With the seed 20261228 unchanged, every round produces the text it produces now.

Dropping bytes near the end needs care in the description. The current erase may ask for up to three bytes when only one is left, and the string clamps the count. I take the bytes with substr first, which clamps the same way, and erase exactly that many. The result is identical, and the message shows what really went, not what was asked for.

Some of the bytes are awkward to print: one piece is a byte-order mark, another is the first two bytes of a three-byte character, and dropped bytes can cut a Japanese character in half. Appending them raw would make the message unreadable in exactly the cases where it matters. testing::PrintToString quotes and escapes a string, and gtest is already in use here. The byte position refers to the text as the previous edits left it, so the edits have to be replayed in order, and a comment should say so.

Take a script with the text {"inputData":[{"TalkNo":1}]} under the name Story/Story3-2, and suppose a round drops the inner closing brace at byte 25. If the readers disagreed on the result, today's message would give the two success values and the damaged text. The new one also carries Story/Story3-2, dropped "}" at byte 25. If they agree, as they should, both refuse the text and it counts as refused.

Now suppose the round doubles the N at byte 20 of the same text. The key becomes TalkNNo, which is still valid JSON, and the records ignore unknown keys, so both readers accept it and TalkNo keeps its default. That copy counts as read. It's a useful kind of case, because it compares actions and not only messages, and today nothing shows whether any such copy occurs.

For the counts I use a second small struct, Outcomes, with read and refused. ExpectSameReading can't simply return a bool, because ASSERT_EQ needs a function returning void, so the counts go out through a reference. They are updated after the ASSERT, so a text on which the readers disagree is counted as neither and can't help satisfy the later checks.

I only require the damaged counts to be above zero. Exact numbers would depend on the contents of the shipped scripts and would break whenever someone edits a story. With 400 rounds of one to four small edits, both outcomes should be plentiful: a stray brace outside a string breaks a text, while a change inside a key usually leaves it readable. For the shipped scripts I ask for at least one readable text, without claiming that each one is readable, since this test has never claimed that.

The byte-order mark case also goes through the new signature and gets its own count. The first stored script is area 0's, provided it loads, and as the shipped stub it should be readable, so I expect exactly one read there. That makes the case show that the marked text is accepted, where today it shows only that the two readers agree. Nothing outside this test changes, and the check that more than 30 scripts are found stays as it is.

@@ -4,12 +4,15 @@
  * is set; both are static, and one load uses them up, so a test sets them again before each load.
  * The later part treats the JSON library's own parser as the reference: ExpectSameReading runs one
  * text through both readers and compares success, error text and actions. It gets the shipped
- * scripts first, then copies damaged by a repeatable random sequence.
+ * scripts first, then copies damaged by a repeatable random sequence. A failed comparison names the
+ * script its text came from and the damage done to it, and the damaged copies must include texts
+ * that can be read as well as texts that cannot.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/testing/TestHarness.h"
@@ -126,6 +129,57 @@
 
 namespace {
 
+// One text for both readers. The origin names its script and any damage done to it, so a failed
+// comparison can be traced without searching the whole text.
+struct Sample {
+    std::string text;
+    std::string origin;
+};
+
+// How many texts of a batch both readers read, and how many both refused.
+struct Outcomes {
+    int read = 0;
+    int refused = 0;
+};
+
+// Makes one to four edits: bytes dropped or doubled, or JSON's own punctuation and escapes inserted.
+// Each is added to the origin; its position counts in the text as the edits before it left it.
+Sample Damaged(Sample sample, std::mt19937& rng) {
+    // 1e400 is beyond the range of a double, and the last piece is the first two bytes of a
+    // three-byte UTF-8 character, so number range and broken text are tried as well as
+    // punctuation.
+    static const std::string pieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\\u00e9", "\\n", "-", "1e400", "300",
+                                         "-1", "null", "true", "0.5", "\xEF\xBB\xBF", " ", "\"TalkNo\":", "\xE3\x81"};
+    std::string& text = sample.text;
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    // Erasing can use up the text, and a remainder by a size of zero is undefined, so the
+    // edits stop there.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const size_t at = rng() % text.size();
+        std::string bytes;
+        switch (rng() % 3) {
+            case 0:
+                bytes = text.substr(at, 1 + rng() % 3);
+                text.erase(at, bytes.size());
+                sample.origin += ", dropped ";
+                break;
+            case 1:
+                bytes = text.substr(at, 1 + rng() % 8);
+                text.insert(at, bytes);
+                sample.origin += ", doubled ";
+                break;
+            default:
+                bytes = pieces[rng() % std::size(pieces)];
+                text.insert(at, bytes);
+                sample.origin += ", inserted ";
+                break;
+        }
+        // Printed with escapes, as the bytes may be invisible or half a character.
+        sample.origin += testing::PrintToString(bytes) + " at byte " + std::to_string(at);
+    }
+    return sample;
+}
+
 // What the library's own parser makes of a script: the reading ParseStory must match.
 bool ParseWithLibrary(const std::string& text, std::vector<StoryAction>& out, std::string& error) {
     try {
@@ -153,13 +207,17 @@
     return all.dump();
 }
 
-void ExpectSameReading(const std::string& text) {
+void ExpectSameReading(const Sample& sample, Outcomes& outcomes) {
+    SCOPED_TRACE(sample.origin);
+    const std::string& text = sample.text;
     std::vector<StoryAction> fast, slow;
     std::string fastError, slowError;
     const bool fastOk = StoryData::ParseStory(text, fast, &fastError);
     const bool slowOk = ParseWithLibrary(text, slow, slowError);
     // A failed ASSERT leaves this helper only, and the calling test goes on with its next text.
     ASSERT_EQ(fastOk, slowOk) << text;
+    // Only a text on which the readers agree is counted.
+    ++(fastOk ? outcomes.read : outcomes.refused);
     EXPECT_EQ(fastError, slowError) << text;
     EXPECT_EQ(Dump(fast), Dump(slow)) << text;
 }
@@ -171,39 +229,31 @@
 TEST(StoryScript, ScriptsReadAsTheLibraryReadsThem) {
     engine::TestHarness h;
     int found = 0;
-    std::vector<std::string> texts;
+    std::vector<Sample> scripts;
+    Outcomes shipped, damaged, marked;
     // These are 36 names, but area 0 gives the same one four times, so its script counts up to
     // four times in found. The check for more than 30 lets at most five loads fail.
     for (int area = 0; area <= 8; ++area)
-        for (int story = 1; story <= 4; ++story)
-            if (auto text = engine::Resources::LoadText(StoryData::StoryAssetName(area, story))) {
+        for (int story = 1; story <= 4; ++story) {
+            const std::string name = StoryData::StoryAssetName(area, story);
+            if (auto text = engine::Resources::LoadText(name)) {
                 ++found;
-                texts.push_back(*text);
-                ExpectSameReading(*text);
-            }
-    EXPECT_GT(found, 30);
-    ASSERT_FALSE(texts.empty());
-    // Damaged copies: bytes dropped, doubled or replaced by JSON's own punctuation and escapes.
-    std::mt19937 rng(20261228);
-    // 1e400 is beyond the range of a double, and the last piece is the first two bytes of a
-    // three-byte UTF-8 character, so number range and broken text are tried as well as
-    // punctuation.
-    const std::string pieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\\u00e9", "\\n", "-", "1e400", "300",
-                                  "-1", "null", "true", "0.5", "\xEF\xBB\xBF", " ", "\"TalkNo\":", "\xE3\x81"};
-    for (int round = 0; round < 400; ++round) {
-        std::string text = texts[rng() % texts.size()];
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        // Erasing can use up the text, and a remainder by a size of zero is undefined, so the
-        // edits stop there.
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const size_t at = rng() % text.size();
-            switch (rng() % 3) {
-                case 0: text.erase(at, 1 + rng() % 3); break;
-                case 1: text.insert(at, text.substr(at, 1 + rng() % 8)); break;
-                default: text.insert(at, pieces[rng() % std::size(pieces)]); break;
+                scripts.push_back({*text, name});
+                ExpectSameReading(scripts.back(), shipped);
             }
         }
-        ExpectSameReading(text);
-    }
-    ExpectSameReading("\xEF\xBB\xBF" + texts.front());  // a byte-order mark is dropped by both
-}
+    EXPECT_GT(found, 30);
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_GT(shipped.read, 0);
+    std::mt19937 rng(20261228);
+    for (int round = 0; round < 400; ++round)
+        ExpectSameReading(Damaged(scripts[rng() % scripts.size()], rng), damaged);
+    // Readers that refuse every copy alike would agree too, but no damaged script's actions would
+    // have been compared; without a refused copy, no error text would have been.
+    EXPECT_GT(damaged.read, 0);
+    EXPECT_GT(damaged.refused, 0);
+    // A byte-order mark is dropped by both, so the script behind it is still read.
+    const Sample& first = scripts.front();
+    ExpectSameReading({"\xEF\xBB\xBF" + first.text, first.origin + ", byte-order mark in front"}, marked);
+    EXPECT_EQ(marked.read, 1);
+}
